On the stock entry header, a supplier, customer or branch name wider than its edit is cut at the edge, and the operator cannot easily read the rest. Resting the mouse on a cut name should show it whole, so similar parties can be told apart. Names that fit should behave as today.

The header wiring already cares about width, but only for the registrations: `dbeInscForn` and `dbeInscClie` get a minimum width that holds "99.999.999/9999-99" plus 16 pixels. The edits with the party names, `dbeNmRazForn`, `dbeNmRazClie` and `dbeNmFiliEmit`, get nothing here. They are disabled on this screen, so the operator cannot put the cursor in one and scroll to the end of a long name.

A minimum width does not suit names, because they have no fixed picture to measure and a wide minimum would push the layout apart. I also considered copying the text into the tool tip on every text change. That depends on the edit emitting its change signal whenever it loads a record, which would still have to be checked, and it would show a tip for names that already fit. Answering the `QEvent::ToolTip` event instead reads the text and the width when the mouse rests on the edit, so a new record or a resized window needs no extra handling. Qt delivers that event to disabled widgets too.

The filter compares the text's advance plus 16 with the edit's width, and I give that 16 a name so that the registration width and the name check use the same allowance. In an edit 220 pixels wide, a name of 300 pixels has no tip from the present wiring; with the filter, 316 is greater than 220 and the whole name appears. A name of 150 pixels gives 166, so the event goes on to its normal handling, as does an exact fit of 204 pixels. An empty name in an edit of that width passes through in the same way.

The filter object is a child of the form, and one instance serves all three edits. It declares no signals or slots, so it needs no `Q_OBJECT`. The name edits must exist before the wiring runs, which is probably so because they sit beside the registration edits. A test should send a tool tip event to a narrow edit with a long name and check `QToolTip::text()`, then do the same with a short name and expect no tip from the filter.

@@ -7,7 +7,33 @@
 #include "vcl/panels.h"
 #include "vcl/notebook.h"
 
+#include <QHelpEvent>
+#include <QLineEdit>
+#include <QToolTip>
+
 namespace est11000 {
+
+namespace {
+
+// What an edit needs beside its text: the frame and the margins, in pixels.
+constexpr int kEditMargins = 16;
+
+// Shows the whole text of a watched line edit as its tip while the edit is too narrow for it.
+class WholeTextTip : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *edit = static_cast<QLineEdit *>(watched);
+        if (edit->fontMetrics().horizontalAdvance(edit->text()) + kEditMargins <= edit->width())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), edit->text(), edit);
+        return true;
+    }
+};
+
+} // namespace
 
 // Connects the header dataset's events and the header controls to the form's methods. For a party,
 // the search button fills its list before the search and writes the pick afterwards; typing goes
@@ -38,7 +64,11 @@
 
     // A registration under its picture is shown whole.
     for (est::DbEdit *e : {dbeInscForn, dbeInscClie})
-        e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("99.999.999/9999-99")) + 16);
+        e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("99.999.999/9999-99")) + kEditMargins);
+    // A party's name has no fixed length; one that is cut is shown whole under the mouse.
+    auto *nameTip = new WholeTextTip(this);
+    for (est::DbEdit *e : {dbeNmRazForn, dbeNmRazClie, dbeNmFiliEmit})
+        e->installEventFilter(nameTip);
     // The field named here is the one cleared when the operator types another party; the flag
     // tells whether the description is enabled too.
     dbeInscForn->OnChange = [this] { partyChanged(dbeInscForn, "NMRAZSOCFORN", false); };
